The bus does not hold requests to the limits of its own protocol. A listener check, write, read or clear can name a secondary address such as 45, which no bus has, and a lenient device model accepts it. A write may carry more data than one transfer allows, and a read with a huge count can produce a reply too large for clients to accept. Such addresses and oversized writes should be answered as bad requests without reaching a device. Overlong answers should arrive over several reads, so that client mistakes show up in simulation.

The protocol header sets two limits. Primary and secondary addresses go up to `kMaxAddress`, which is 30, and one transfer carries at most `kMaxData` bytes, which is 1,048,576. `Handle` currently enforces only one rule about addresses: after the first switch, it answers `BadRequest` when `secondary` is `kAnySecondary`. Any other integer goes on to `Find`, and a `Listen` request is settled before that check is reached.

This matters because `BusDevice` promises its models a secondary of 0..30 or none, while the default `Listens` returns true for any value. Take a device at primary 5 that keeps the default. A `Listen` for secondary 45 probably comes back as `Done` today, and a `Write` to the same address probably reaches `Receive` with 45. A client that computes a wrong secondary therefore appears to work in simulation. With the new check, both requests get `BadRequest`, and the model is not asked.

The size limit has a similar gap in `Read`, where `take` is the smaller of `count` and the pending length. Suppose a device answers with 1,048,676 bytes and the client asks for 2,000,000. The reply then holds all 1,048,676 bytes, which is more than `kMaxBody`, 1,048,640, the largest body either side accepts. With `kMaxData` as a third bound on `take`, the first read returns 1,048,576 bytes with `end` false, and the next read with the same count returns the remaining 100 bytes with `end` true. `pending` already keeps what a short read leaves behind, so no new state is needed.

I cap a large read count instead of rejecting it, because `count` means "up to" that many bytes. A client that passes a generous buffer size for a five-byte answer is doing nothing wrong and should still get its five bytes. An oversized write is different: the bus would have to drop bytes or split the message for the device, and both would hide the client's mistake. `kMaxBody` leaves 64 bytes beyond `kMaxData` for the other fields, so a write of 1,048,577 bytes probably fits in a frame and can arrive here. It now gets `BadRequest`.

I put the address and write checks in one helper, `WithinLimits`, which `Handle` calls right after it increments `m_handled`. Rejected requests are therefore still counted, as the comment there promises. Adding the range test next to the existing wildcard check would miss `Listen`, which has already returned by then. The helper takes over the wildcard rule as well: `Listen` may use `kAnySecondary`, and a transfer may not. The old check would then be redundant, so it goes.

`Ping`, `InterfaceClear`, `Trigger`, `Open` and `Close` use no secondary, so the helper accepts them whatever that field holds. An op value outside the enum falls into the helper's default and has its secondary checked, so an unknown op with the wildcard still gets `BadRequest` and does not turn into `NoListener`. I leave the primary out of the check, because a transfer to an address without a device already ends as `NoListener`, and changing that answer would gain little.

One visible consequence is the order of the answers. A request with secondary 45 at an empty primary now gets `BadRequest` where it used to get `NoListener`, because the check runs before any lookup. That matches how the wildcard is already treated for transfers. A rejected write also leaves the unread tail of an earlier answer alone, since it never gets as far as the slot.

Tests should pin down the edges: secondaries -1, 0 and 30 pass, while 31 and -3 get `BadRequest` for `Listen`, `Write`, `Read` and `Clear`. The wildcard should still work for `Listen` and fail for the other three. A write of exactly `kMaxData` bytes should reach the device, and one byte more should not. For reads, an answer of exactly `kMaxData` bytes should arrive in one piece with `end` set, and an answer one byte longer should take two reads even when the count is larger.

@@ -1,9 +1,10 @@
 /*
  * Routes each client request to the device model at its primary address and turns the outcome into
- * a reply, all under one lock. Handle first settles the requests that need no single addressed
- * device, then looks up a slot for Write, Read and Clear. Each slot keeps the unread tail of its
- * device's answer, so a long answer spans several reads. The private helpers take no lock
- * themselves: they run inside Handle, and locking again would deadlock on the non-recursive mutex.
+ * a reply, all under one lock. Handle first turns away the requests that step outside the limits of
+ * the protocol, then settles those that need no single addressed device, and looks up a slot for
+ * Write, Read and Clear. Each slot keeps the unread tail of its device's answer, so a long answer
+ * spans several reads. The private helpers take no lock themselves: they run inside Handle, and
+ * locking again would deadlock on the non-recursive mutex.
  */
 #include "Simulators/gpibbus/GpibBus.h"
 
@@ -18,6 +19,33 @@
 using gpibwire::Request;
 
 namespace {
+// Whether a device can be addressed at `secondary`: 0..30, or none. The wildcard is not an address.
+bool IsSecondary(int secondary) {
+    return secondary == kNoSecondary || (secondary >= 0 && secondary <= gpibwire::kMaxAddress);
+}
+
+// Whether the request keeps to the limits of the protocol. The primary is not checked: an address
+// without a device ends as NoListener anyway. Nor is the count of a read, which is only an upper
+// bound and is capped in Read.
+bool WithinLimits(const Request& request) {
+    switch (request.op) {
+        case Op::Ping:
+        case Op::InterfaceClear:
+        case Op::Trigger:
+        case Op::Open:
+        case Op::Close:
+            // These use no secondary, so whatever stands there does no harm.
+            return true;
+        case Op::Listen:
+            // The wildcard has a meaning here only; a transfer must name its address.
+            return request.secondary == gpibwire::kAnySecondary || IsSecondary(request.secondary);
+        case Op::Write:
+            return IsSecondary(request.secondary) && request.data.size() <= gpibwire::kMaxData;
+        default:
+            return IsSecondary(request.secondary);
+    }
+}
+
 Reply With(Outcome outcome) {
     Reply reply;
     reply.outcome = outcome;
@@ -74,6 +102,7 @@
     // Counted before any check, so failed requests count too. The cast keeps the index within the
     // 256 entries.
     ++m_handled[static_cast<uint8_t>(request.op)];
+    if (!WithinLimits(request)) return With(Outcome::BadRequest);
     switch (request.op) {
         case Op::Ping:
             return With(Outcome::Done);
@@ -94,9 +123,6 @@
         default:
             break;
     }
-    // The wildcard has a meaning for Listen only, which is settled above; a transfer must name its
-    // address.
-    if (request.secondary == gpibwire::kAnySecondary) return With(Outcome::BadRequest);
     Slot* slot = Find(request.primary, request.secondary);
     if (!slot) return With(Outcome::NoListener);
     switch (request.op) {
@@ -143,7 +169,9 @@
         // cast to unsigned would make it huge.
         reply.delayMs = static_cast<uint32_t>(std::max<int64_t>(answer.delay.count(), 0));
     }
-    size_t take = std::min<size_t>(count, slot.pending.size());
+    // One transfer carries at most kMaxData bytes, whatever the count; the rest of a longer answer
+    // waits for the next read.
+    size_t take = std::min<size_t>({count, gpibwire::kMaxData, slot.pending.size()});
     reply.data = slot.pending.substr(0, take);
     slot.pending.erase(0, take);
     reply.end = slot.pending.empty();
